The `wrong-rom-word` fault can only answer the complement of the ROM word or a literal word. To simulate a single bad bit, or an address that answers another address's word, the user has to look up the ROM contents and work out the word by hand.

Accept `wrong-rom-word:ADDRESS:flip:MASK`, which inverts the masked bits of the real word, and `wrong-rom-word:ADDRESS:from:SOURCE`, which answers the word stored at SOURCE. Reject either form, with a reason, if the resulting word would be the right one. The text for a malformed spec should list these forms too. Existing valid specs keep their meaning.

The `wrong-rom-word` branch takes two or three fields. With two, the wrong word is the complement of `romWord` at that address, so all 32 bits differ. With three, the last field is a literal between 0 and 0xFFFFFFFF. Any other field count fails with the text about the form.

Those two choices miss the ROM faults that are most useful to simulate. The memory test compares the board against the same coefficient table, and a word with every bit inverted is about the easiest mismatch it can meet. One bad bit, or an address that decodes to the wrong cell, is a subtler case. Both can be expressed today only as a literal, so the user has to find the real word and do the arithmetic outside the program. The literal also goes stale without notice if a coefficient ever changes: what was a one-bit error then becomes some other error.

The parser already has what it needs to do this itself, because it calls `romWord` for the default. So I derive the wrong word from the ROM at parse time and store the result in `wrongRomWord` as before. `SimFaults` needs no new member, and the simulated chip still gets one address and one 32-bit word, so nothing behind the parser has to know how the word was chosen.

For the spelling I considered a prefix on the third field, such as a caret before a mask. It is compact, but it gives one field a second syntax that `number` does not understand, and some shells treat the caret specially. A keyword in its own field fits the colon grammar that `fields` already splits. It also cannot collide with a valid existing spec, because four fields are always an error for this fault today. Separate fault names would be another route, but all of these set the same two members, so they belong under the one name.

Take `wrong-rom-word:300:flip:0x1`. At present it splits into four fields, so the call returns false with "wrong-rom-word:300:flip:0x1: the form is wrong-rom-word:ADDRESS[:WORD]". With the new branch, address 300 passes the ROM check, the mask parses as 1, and the stored word is `romWord(300) ^ 1`. If the real word were 0x00001234, the chip would answer 0x00001235, whereas plain `wrong-rom-word:300` would still give 0xFFFFEDCB.

The `from` form needs the same address validation as the first field: a number from 0 to 511 that `isRomAddress` also accepts. Writing that pair of checks twice invites them to drift apart, so I move it into a helper, `romAddress`, which takes the label used in the problem text. The target keeps the label "address", so its existing messages read as they do now, and the source is called "source address". For example, `wrong-rom-word:300:from:100` then fails with "source address 100 is not in the coefficient ROM", because the ROM covers 0-63 and 288-479. The upper bound comes from `kCoefficientSpace - 1`, which is still 511.

A derived form that produces the right word would be a fault that does nothing, and a test using it would pass or fail for a misleading reason. For `flip` this happens only with a mask of 0, so the accepted range starts at 1 and `value` produces the message. For `from` it is less obvious. Naming the same address as source and target is one case, but two different addresses may also hold equal coefficients. Comparing the words instead of the addresses covers both cases with one check, and the message names the two addresses involved.

I do not apply that comparison to the literal form. `wrong-rom-word:ADDRESS:WORD` accepts any 32-bit value today, including the real one, and somebody who writes out an explicit word may mean exactly that. The new forms have no existing users, so they can be strict from the start without turning a valid spec into an error.

The choice of word goes into a second helper, `wrongWord`, which gets the fields and the checked address. Left inline, the branch would hold four ways of computing a word plus their failures, and it would dwarf the other faults. With the helper, `parseChipFault` checks the field count, asks for the address, asks for the word, and writes both members only after everything has succeeded. A rejected spec therefore still leaves `faults` untouched. The arithmetic can also be done directly in `std::uint32_t`, so the complement no longer needs a 64-bit value masked back to 32 bits. I include `<cstdint>` because the new code names that type in its signatures.

The form text is now needed in two places, for a wrong field count and for an unknown keyword in a four-field spec, so it becomes a constant. It begins with the wording used today and then adds the two new forms. One small shift follows: a four-field spec with a bad address and an unknown keyword is now told about the address first, where today it gets the form text. It is rejected either way. A three-field `wrong-rom-word:300:flip` still reports that the word "flip" is not a number, because the third field of a three-field spec remains the literal.

Callers need no change. The command-line option tries the transport parser first, then this one with a problem string, and the signature of `parseChipFault` stays the same. The fuzz command line ignores the result, so at most it starts to apply specs that it used to drop.

Tests should compare results against `romWord` instead of hard-coded coefficients: `flip` with one bit and with 0xFFFFFFFF, the latter matching the default form, and `from` with two addresses first confirmed to hold different words. They should also reject a zero mask, a source equal to the target, a source outside the ROM, an unknown keyword and a fifth field, checking each time that `faults` is unchanged and that the problem text is set. The two-field and three-field specs deserve a case each, to pin their present meaning.

@@ -2,10 +2,12 @@
  * Parses one colon-separated fault spec into SimFaults. fields splits the text, and number and
  * value check each numeric field against its range. parseChipFault matches the name in the first
  * field, checks the count of fields and sets that fault's members. A problem text is built only
- * for known names.
+ * for known names. romAddress and wrongWord serve wrong-rom-word, whose word is either given
+ * outright or derived from the words of the ROM.
  */
 #include "sim/chip/chip_faults.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace qrx::sim {
 
 namespace {
+
+constexpr long long kMaxWord = 0xFFFFFFFFLL;
+
+// Problem text for a wrong-rom-word fault that has none of its forms.
+constexpr const char* kWrongRomWordForms =
+    "the form is wrong-rom-word:ADDRESS[:WORD], wrong-rom-word:ADDRESS:flip:MASK or "
+    "wrong-rom-word:ADDRESS:from:SOURCE";
 
 std::vector<std::string> fields(std::string_view text) {
     std::vector<std::string> out;
@@ -60,6 +69,57 @@
     return true;
 }
 
+// One address of the coefficient ROM: false, with the reason, when it is not a
+// number or the ROM does not answer it.
+bool romAddress(const std::string& s, const char* what, unsigned& address, std::string& problem) {
+    long long v = 0;
+    // The range is checked first; isRomAddress then rejects any address inside it that is not ROM.
+    if (!value(s, what, 0, kCoefficientSpace - 1, v, problem)) return false;
+    address = static_cast<unsigned>(v);
+    if (!isRomAddress(address)) {
+        problem = std::string(what) + " " + s + " is not in the coefficient ROM";
+        return false;
+    }
+    return true;
+}
+
+// The word that a wrong-rom-word fault of two to four fields puts at address:
+// false, with the reason, when the fields after the address do not give one.
+bool wrongWord(const std::vector<std::string>& f, unsigned address, std::uint32_t& word,
+               std::string& problem) {
+    const std::uint32_t right = romWord(address);
+    long long v = 0;
+    if (f.size() == 2) {
+        // The default is the bitwise complement of the real ROM word, so every bit differs.
+        word = ~right;
+        return true;
+    }
+    if (f.size() == 3) {
+        if (!value(f[2], "word", 0, kMaxWord, v, problem)) return false;
+        word = static_cast<std::uint32_t>(v);
+        return true;
+    }
+    if (f[2] == "flip") {
+        // A mask of 0 would leave the right word in place, so the range starts at 1.
+        if (!value(f[3], "mask", 1, kMaxWord, v, problem)) return false;
+        word = right ^ static_cast<std::uint32_t>(v);
+        return true;
+    }
+    if (f[2] == "from") {
+        unsigned source = 0;
+        if (!romAddress(f[3], "source address", source, problem)) return false;
+        word = romWord(source);
+        // Compares the words, not the addresses: two addresses can hold the same coefficient.
+        if (word == right) {
+            problem = "source address " + f[3] + " holds the same word as address " + f[1];
+            return false;
+        }
+        return true;
+    }
+    problem = kWrongRomWordForms;
+    return false;
+}
+
 }  // namespace
 
 bool parseChipFault(std::string_view text, SimFaults& faults, std::string* problem) {
@@ -99,19 +159,13 @@
         return true;
     }
     if (name == "wrong-rom-word") {
-        if (f.size() != 2 && f.size() != 3)
-            return fail("the form is wrong-rom-word:ADDRESS[:WORD]");
-        if (!value(f[1], "address", 0, 511, a, why)) return fail(why);
-        // The range 0-511 is checked first; isRomAddress then rejects any address inside it that
-        // is not ROM.
-        if (!isRomAddress(static_cast<unsigned>(a)))
-            return fail("address " + f[1] + " is not in the coefficient ROM");
-        // The default wrong word is the bitwise complement of the real ROM word, kept to 32 bits,
-        // so every bit differs.
-        long long w = ~static_cast<long long>(romWord(static_cast<unsigned>(a))) & 0xFFFFFFFFLL;
-        if (f.size() == 3 && !value(f[2], "word", 0, 0xFFFFFFFFLL, w, why)) return fail(why);
-        faults.wrongRomAddress = static_cast<int>(a);
-        faults.wrongRomWord = static_cast<std::uint32_t>(w);
+        if (f.size() < 2 || f.size() > 4) return fail(kWrongRomWordForms);
+        unsigned address = 0;
+        std::uint32_t word = 0;
+        if (!romAddress(f[1], "address", address, why)) return fail(why);
+        if (!wrongWord(f, address, word, why)) return fail(why);
+        faults.wrongRomAddress = static_cast<int>(address);
+        faults.wrongRomWord = word;
         return true;
     }
     // An unknown name returns false without setting problem.
